The single instance tests never follow a running program to its ordinary end. In no test does another process refuse a start, then exit normally and leave the same lock file free for the next start. That is what a user does all the time: start twice by mistake, close the first window, start again. Please cover that sequence, including a repeated refused start, which must not disturb the running instance's lock. The same handover should hold for a lock file that the user may read but not write.

LockHolder stands for the other running program in these tests. At present it can go in two ways: kill_hard() sends SIGKILL, and the destructor closes the release pipe and waits for the child. The ordinary end of a program is therefore tied to the lifetime of the C++ object, and the class has no named operation for it. What I want to pin down is a sequence around that end: a start is refused, the other process exits, and the next start succeeds on the same file.

The read-only case shows the gap well. For "held by another process", the lock taken as another user gives acquired false and held_elsewhere true, and the loop body ends there. With the new lines the holder then quits and the lock is taken once more on the same read-only file, where the expected answer is acquired true and held_elsewhere false. For "held by no one" there is no holder, so the loop continues after the first comparison as it does now.

I give LockHolder a quit() that does what the destructor does today, and the destructor simply calls it. Resetting the unique_ptr in the read-only test, or wrapping a holder in an inner block, would also end the process. However, both hide the event that the test is about, whereas quit() beside kill_hard() names the two ways in which an instance can go. It also works for a holder on the stack, without nesting the rest of the test in a block.

Since the destructor still runs after an explicit quit(), the operation has to be safe to call twice. It closes the pipe only when release_ is not negative, waits only when pid_ is positive, and then sets both to -1. Without that reset, a second call could close a descriptor number that something else has received in the meantime. Waiting matters as much as closing: when quit() returns, the child has been reaped, so its descriptors are closed and its flock is gone. The next attempt needs no sleep or retry.

Setting pid_ to -1 has a consequence for kill_hard(). A call to kill with the process id -1 does not fail harmlessly; it signals every process that the caller may signal. After quit() that value is an ordinary state of the object, so kill_hard() now checks that pid_ is positive first. For a live child it sends SIGKILL exactly as before, and the comment on the class now also mentions quitting.

The new test starts a holder and asserts that it has the lock. It then builds two SingleInstanceLock objects one after the other, each of which must report acquired false and held_elsewhere true. The second attempt is the interesting one: if a refused start deleted or re-created the lock file when it went, the first attempt would still look right, but the second would lock a new file and report acquired true. The header of SingleInstanceLock forbids exactly that while the lock is held. After holder.quit(), a third object must report acquired true and held_elsewhere false.

These expectations follow from the documented contract, an exclusive flock that belongs to the open file. A refused object closing its own open of the file cannot release the holder's lock, and the kernel drops that lock when the holder's process ends. In the read-only test, seen_as_unprivileged_user waits for its child when it runs as root, so the first attempt leaves no process behind that could still hold anything when the second one runs.

One limit remains in how the helper may be used. A second LockHolder forked while the first is alive would inherit the write end of the first one's release pipe, so quit() on the first could wait until the second has gone. Each of the sequences here uses a single holder at a time, so this does not arise, and I see no reason to complicate the child for it. If the second read-only attempt passes back nothing, it has its own message, so a failure shows which of the two attempts went wrong.

@@ -22,7 +22,7 @@
 using gui_test::IdleProgram;
 namespace fs = std::filesystem;
 
-// Another process holding the lock of a lock file until the holder is destroyed or killed.
+// Another process holding the lock of a lock file until the holder quits, is destroyed or killed.
 class LockHolder {
 public:
     explicit LockHolder(const std::string& lock_file) {
@@ -48,16 +48,22 @@
         locked_ = ::read(ready[0], &locked, 1) == 1 && locked;
         ::close(ready[0]);
     }
-    ~LockHolder() {
-        ::close(release_);
-        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-    }
+    ~LockHolder() { quit(); }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
 
     bool locked() const { return locked_; }
     // As kill -9 would: the process cannot release anything, its file stays behind.
-    void kill_hard() const { ::kill(pid_, SIGKILL); }
+    void kill_hard() const {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);  // -1 would mean every process
+    }
+    // As a program that is closed: the process exits by itself and is gone on return.
+    void quit() {
+        if (release_ >= 0) ::close(release_);
+        release_ = -1;
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -122,6 +128,25 @@
     }
 }
 
+// Starts refused beside a running instance leave its lock alone, so that the next one is
+// refused too; once the instance has quit, the same lock file serves the next start.
+TEST(SingleInstance, RefusedStartsLeaveTheLockUntilTheInstanceQuits) {
+    QTemporaryDir folder;
+    const std::string lock_file = folder.filePath("instance.lock").toStdString();
+    LockHolder holder(lock_file);
+    ASSERT_TRUE(holder.locked());
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        SingleInstanceLock refused(lock_file);
+        EXPECT_FALSE(refused.acquired());
+        EXPECT_TRUE(refused.held_elsewhere());
+    }
+    holder.quit();
+    SingleInstanceLock next(lock_file);
+    EXPECT_TRUE(next.acquired());
+    EXPECT_FALSE(next.held_elsewhere());
+}
+
 // What a lock said, compared and printed as one pair.
 struct LockSeen {
     bool acquired;
@@ -167,6 +192,11 @@
         const std::optional<LockSeen> seen = seen_as_unprivileged_user(take_lock);
         ASSERT_TRUE(seen.has_value()) << "the lock taken as another user told nothing";
         EXPECT_EQ(*seen, (LockSeen{c.acquired, c.held_elsewhere}));
+        if (!holder) continue;
+        holder->quit();
+        const std::optional<LockSeen> seen_after = seen_as_unprivileged_user(take_lock);
+        ASSERT_TRUE(seen_after.has_value()) << "the lock taken after the holder quit told nothing";
+        EXPECT_EQ(*seen_after, (LockSeen{true, false}));
     }
 }
 
